The real site is reached over https, but most of the HttpAgent tests talk only to a plain http test site. Sending a body, telling answers from failures, following and repeating redirects, ending at a deadline and handling a broken-off body should also be checked against an https site, with every existing check still applied over plain http. Redirects that lead to or stay on an https site, trust that differs between agents, and https addresses with no TLS behind them need cases too, so that a fault on the encrypted path shows up here first.

The tests for sending, status handling, redirects, deadlines and broken bodies all declare their `TestSite site` without a scheme. The constructor's default argument is `Scheme::http`, so each of them exercises `site::send` over an unencrypted loopback connection. The built-in site address is https unless VARNOK_SITE names a local plain one, so users depend on a path that these tests never take.

That path is not a detail that a library hides completely. On a plain connection, a body that stops early is a closed socket before Content-Length is satisfied. On a TLS connection, the same event may surface as an error from the TLS layer, probably under another error code. A deadline also has to cover a handshake, and a large upload passes through TLS records. If the agent treated any of these differently, nothing in these tests would notice.

The same checks should therefore hold on both transports, and the natural tool is a GoogleTest value-parameterised fixture over `TestSite::Scheme`. Each converted test builds its site with `GetParam()` and keeps its assertions as they are. The alternative is a second, https copy of every test. I reject it because the two copies would drift apart, and a new check would have to be remembered twice.

GoogleTest takes the suite name of a `TEST_P` from its fixture class. The converted tests therefore move to a suite named `HttpAgentOnEachScheme`, and the others stay in `HttpAgent`. The visible effect is that a test filter spelling out an old full name such as `HttpAgent.BodyBrokenOffIsABodyError` no longer matches. A name generator labels the two runs Plain and Https, so a failing run says which transport broke.

An https `TestSite` has a self-signed certificate, so the shipped agent refuses it. The helper `agent_for` takes `build_http_agent()` and puts the site's `certificate_pem()` into `extra_roots_pem`. For a plain site `certificate_pem()` is documented as empty, and the shipped agent has no extra roots either. The plain run therefore uses exactly the settings that it uses now. Having one helper also spares every test an if on the scheme.

One hazard comes with the https runs. In the deadline tests the agent hangs up while the site may still be sending. OpenSSL's socket writes do not suppress SIGPIPE, so a site thread that writes to a closed connection could end the whole test program. `TestSite` may already guard against this, which still has to be checked, but I do not want the result to rest on it. The fixture ignores SIGPIPE during an https run and restores the previous handler in `TearDown`. It leaves the signal alone for plain runs, so those stay as strict as today.

The handler has to stay in place until the site's threads are finished. The site is a local variable of the test body, so it is destroyed before `TearDown` runs. That is why I keep the site in each test rather than making it a fixture member. It also avoids declaring a class member called `site` next to uses of the namespace `site` in the same class, which some compilers reject as a change of meaning.

The broken-off body is a good example of what the second run adds. The reply is status 200 with the body `{"new":1}` and `cut_after = 4`. Under the present lines the test makes one plain request and expects `body_error` to be set and the body to be `{"ne`. With the new lines the plain run expects the same, and the https run also expects `{"ne` with `body_error` set. A TLS read error that discarded the four bytes, or turned the result into a Failure, would now fail the test.

The trickled reply works in the same way. It has 49 bytes, sent one at a time with 100 ms between them, which takes about 4.9 seconds against a 1500 ms deadline. The head comes at once, so even with a handshake in front of it there is ample time for it to arrive. Both runs must then see status 200 with a body error. For the reply delayed by 60 s, the 300 ms deadline passes before any head on either transport, so the bounds of 290 ms and 30 s remain right.

The redirect table also runs on both schemes. Every one of its requests goes through `agent_for(site)`, so the repeated request to `/to` is verified on its own connection when the site is https. The expectations about the method, the dropped Authorization and the dropped body do not depend on encryption, and I leave them untouched. The two redirect chains keep their counts of five requests.

Some https behaviour has no plain counterpart and needs cases of its own. The first is a plain site that redirects to an https one. Take `/go` answering 302 with a Location of `/s?q=1` on the secure site. The shipped agent must give the could-not-reach text, with one request seen by the plain site and none by the secure one. An agent that trusts the secure site must get the body `secure`, and the secure site must see the target `/s?q=1` without Authorization. A second case checks that `../c?q=1` from `/a/b/start` resolves to `/a/c?q=1` on the same https site.

Trust also has to belong to the agent that holds it. The present trust test tries the shipped agent first and the trusting agent afterwards, so it would miss trust left behind by an earlier success. I alternate the two for three rounds and check that the site's request count grows by exactly one per round. Clearing `extra_roots_pem` on an agent that has just succeeded must make the same request fail. In the existing test I also check that the refused site received no request, because a failed handshake ends before any request is sent.

The last case covers https addresses with no TLS behind them: the port of a plain site and a port where nothing listens, each requested directly and through a redirect. All four must give the no-answer text. The plain site may simply wait for the rest of what looks to it like an unfinished request, so this agent gets a 2 s overall timeout to bound the wait. I do not assert what the plain site records there, since that would test `TestSite` and not the agent.

The cost is a few more seconds of test time, mostly from running the deadline tests twice, and no check is removed or relaxed. I leave out redirects between two https sites with different certificates, because they would also depend on how several extra roots are combined, which is a separate question. The opening comment should explain the two-scheme suite, so that the next person who adds a transport-independent test puts it there.

@@ -4,12 +4,14 @@
  * and which as a Failure, how redirects are followed and repeated, which roots it trusts, and how
  * deadlines and body limits end a request. A Failure carries the answer when one came, and
  * answer_error_text turns it into the text shown. What each server saw is read through requests()
- * and reset with clear_requests().
+ * and reset with clear_requests(). The HttpAgentOnEachScheme tests run once against a plain site
+ * and once against an https one, which their agent trusts through extra_roots_pem.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,39 @@
   EXPECT_FALSE(f->answer.has_value());
   return site::answer_error_text(*f);
 }
+
+// The shipped agent, trusting the server's own certificate besides the built-in roots. A plain
+// site has no certificate, so for it this is the shipped agent unchanged.
+site::HttpAgent agent_for(const TestSite& server) {
+  site::HttpAgent agent = site::build_http_agent();
+  agent.extra_roots_pem = server.certificate_pem();
+  return agent;
+}
+
+// For what must not depend on the transport: each test runs once per scheme and makes its site
+// with GetParam().
+class HttpAgentOnEachScheme : public testing::TestWithParam<TestSite::Scheme> {
+ protected:
+  // OpenSSL's socket writes raise SIGPIPE when the other side has hung up, as the agent does at a
+  // deadline while an https site is still sending. That must not end the test program. The site
+  // is a local of the test, so it is gone before TearDown.
+  void SetUp() override {
+    if (GetParam() == TestSite::Scheme::https) previous_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  void TearDown() override {
+    if (GetParam() == TestSite::Scheme::https) std::signal(SIGPIPE, previous_);
+  }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sites, HttpAgentOnEachScheme,
+                         testing::Values(TestSite::Scheme::http, TestSite::Scheme::https),
+                         [](const testing::TestParamInfo<TestSite::Scheme>& param_info) {
+                           bool https = param_info.param == TestSite::Scheme::https;
+                           return std::string(https ? "Https" : "Plain");
+                         });
 
 TEST(HttpAgent, ShippedSettings) {
   site::HttpAgent a = site::build_http_agent();
@@ -91,14 +126,14 @@
   EXPECT_EQ(parsed, count);
 }
 
-TEST(HttpAgent, SendsUserAgentAcceptAndBody) {
-  TestSite site;
+TEST_P(HttpAgentOnEachScheme, SendsUserAgentAcceptAndBody) {
+  TestSite site(GetParam());
   site.answer("/api/v1/vivure/upload", json_reply(200, R"({"new":2})"));
   // 2 << 20 is 2097152 bytes, and all of it must reach the server in one request.
   site::Request up = request("POST", site.base() + "/api/v1/vivure/upload?x=1",
                              std::string(2 << 20, 'v'));  // large enough for Expect: 100-continue
   up.headers = {{"Content-Type", "text/plain"}, {"Authorization", "Bearer t"}};
-  site::Response r = answer_of(site::send(site::build_http_agent(), up));
+  site::Response r = answer_of(site::send(agent_for(site), up));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"new":2})");
 
@@ -131,14 +166,14 @@
   EXPECT_FALSE(seen[0].has_header("Content-Type"));
 }
 
-TEST(HttpAgent, StatusDecidesAnswerOrFailure) {
-  TestSite site;
+TEST_P(HttpAgentOnEachScheme, StatusDecidesAnswerOrFailure) {
+  TestSite site(GetParam());
   // 2xx and 3xx answers, even a 304 carrying a Location, come back as a Response and the 304 is
   // not followed; a 4xx comes back as a Failure holding the answer.
   site.answer("/ok", json_reply(201, "made"));
   site.answer("/gone", json_reply(410, R"({"error":"gone"})"));
   site.answer("/moved", redirect_reply(304, "/ok"));
-  auto agent = site::build_http_agent();
+  auto agent = agent_for(site);
 
   EXPECT_EQ(answer_of(site::send(agent, request("GET", site.base() + "/ok"))).body, "made");
   EXPECT_EQ(answer_of(site::send(agent, request("GET", site.base() + "/moved"))).status, 304);
@@ -156,14 +191,14 @@
             site::display_name() + " answered with error 404.");
 }
 
-TEST(HttpAgent, FollowsFourRedirectsAndFailsOnTheFifth) {
-  TestSite site;
+TEST_P(HttpAgentOnEachScheme, FollowsFourRedirectsAndFailsOnTheFifth) {
+  TestSite site(GetParam());
   // With four hops, the fifth request gets the final answer. With five hops, the fifth request is
   // redirected again, so the agent stops with no answer and /five/4 is the last path the server
   // sees.
   site.redirect_chain("/four", 4, 302, json_reply(200, "end"));
   site.redirect_chain("/five", 5, 301, json_reply(200, "end"));
-  auto agent = site::build_http_agent();
+  auto agent = agent_for(site);
 
   EXPECT_EQ(answer_of(site::send(agent, request("GET", site.base() + "/four"))).body, "end");
   EXPECT_EQ(site.requests().size(), 5u);
@@ -184,7 +219,7 @@
   std::string repeated_as;  // empty: the redirect itself is the answer
 };
 
-TEST(HttpAgent, RepeatsRedirectedRequestsByMethodAndStatus) {
+TEST_P(HttpAgentOnEachScheme, RepeatsRedirectedRequestsByMethodAndStatus) {
   // POST becomes GET on 301, 302 and 303, PUT on 303 and DELETE on 302; GET, HEAD and OPTIONS keep
   // their method. 307 and 308 for a method with a body are not followed, and the redirect is the
   // answer.
@@ -198,7 +233,7 @@
       {"PUT", 307, ""},       {"DELETE", 308, ""},
       {"PATCH", 307, ""},
   };
-  TestSite site;
+  TestSite site(GetParam());
   site.answer("/to", json_reply(200, "arrived"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + std::to_string(c.status));
@@ -208,7 +243,7 @@
     bool bodyless = c.method == "GET" || c.method == "HEAD" || c.method == "OPTIONS";
     site::Request r = request(c.method, site.base() + "/from", bodyless ? "" : "payload");
     r.headers = {{"Content-Type", "text/plain"}, {"Authorization", "Bearer secret"}};
-    site::Response got = answer_of(site::send(site::build_http_agent(), r));
+    site::Response got = answer_of(site::send(agent_for(site), r));
     auto seen = site.requests();
     ASSERT_FALSE(seen.empty());
     // The first request always carries the caller's Authorization.
@@ -294,10 +329,80 @@
   EXPECT_EQ(
       no_answer_text(site::send(site::build_http_agent(), request("GET", secure.base() + "/s"))),
       kCouldNotReach);
+  EXPECT_TRUE(secure.requests().empty());  // refused before any request was sent
   // Only the agent's own extra root makes the same site trusted.
-  site::HttpAgent trusting = site::build_http_agent();
-  trusting.extra_roots_pem = secure.certificate_pem();
-  EXPECT_EQ(answer_of(site::send(trusting, request("GET", secure.base() + "/s"))).body, "secure");
+  EXPECT_EQ(answer_of(site::send(agent_for(secure), request("GET", secure.base() + "/s"))).body,
+            "secure");
+}
+
+TEST(HttpAgent, TrustIsNotCarriedFromOneAgentToAnother) {
+  TestSite secure(TestSite::Scheme::https);
+  secure.answer("/s", json_reply(200, "secure"));
+  const site::Request get = request("GET", secure.base() + "/s");
+  // A success with the trusting agent leaves nothing behind that lets the default one in, and a
+  // refusal does not spoil the next success.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(answer_of(site::send(agent_for(secure), get)).body, "secure");
+    EXPECT_EQ(no_answer_text(site::send(site::build_http_agent(), get)), kCouldNotReach);
+    EXPECT_EQ(secure.requests().size(), round);  // only the trusting agent's requests arrive
+  }
+  // The same holds for one agent whose extra root is taken away between two requests.
+  site::HttpAgent agent = agent_for(secure);
+  EXPECT_EQ(answer_of(site::send(agent, get)).body, "secure");
+  agent.extra_roots_pem.clear();
+  EXPECT_EQ(no_answer_text(site::send(agent, get)), kCouldNotReach);
+}
+
+TEST(HttpAgent, RedirectToAnHttpsSiteChecksItsCertificate) {
+  TestSite plain, secure(TestSite::Scheme::https);
+  plain.answer("/go", redirect_reply(302, secure.base() + "/s?q=1"));
+  secure.answer("/s", json_reply(200, "secure"));
+  site::Request r = request("GET", plain.base() + "/go");
+  r.headers = {{"Authorization", "Bearer secret"}};
+
+  // The default agent gets as far as the redirect and refuses the site it leads to.
+  EXPECT_EQ(no_answer_text(site::send(site::build_http_agent(), r)), kCouldNotReach);
+  EXPECT_EQ(plain.requests().size(), 1u);
+  EXPECT_TRUE(secure.requests().empty());
+
+  EXPECT_EQ(answer_of(site::send(agent_for(secure), r)).body, "secure");
+  auto seen = secure.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/s?q=1");
+  EXPECT_FALSE(seen[0].has_header("Authorization"));
+}
+
+TEST(HttpAgent, RelativeLocationsStayOnTheHttpsSite) {
+  TestSite secure(TestSite::Scheme::https);
+  // Neither Location names a scheme or a host, so both are taken from the current https address.
+  secure.answer("/a/b/start", redirect_reply(302, "../c?q=1"));
+  secure.answer("/a/c", redirect_reply(302, "/end"));
+  secure.answer("/end", json_reply(200, "end"));
+  site::Request r = request("GET", secure.base() + "/a/b/start");
+  EXPECT_EQ(answer_of(site::send(agent_for(secure), r)).body, "end");
+  auto seen = secure.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].target, "/a/c?q=1");
+  EXPECT_EQ(seen[2].target, "/end");
+}
+
+TEST(HttpAgent, HttpsAddressWithoutTlsBehindItGivesNoAnswer) {
+  TestSite plain;
+  plain.answer("/x", json_reply(200, "plain"));
+  // The plain site's own port asked for over https, and a port where nothing listens; each is
+  // requested directly and through a redirect.
+  const std::string no_tls = "https://127.0.0.1:" + std::to_string(plain.port()) + "/x";
+  const std::string dead =
+      "https://127.0.0.1:" + std::to_string(testing_support::dead_port()) + "/x";
+  plain.answer("/to-no-tls", redirect_reply(302, no_tls));
+  plain.answer("/to-dead", redirect_reply(302, dead));
+  auto agent = site::build_http_agent();
+  agent.overall_timeout = 2s;  // the plain site may wait for more of what it cannot read
+  for (const std::string& url :
+       {no_tls, dead, plain.base() + "/to-no-tls", plain.base() + "/to-dead"}) {
+    EXPECT_EQ(no_answer_text(site::send(agent, request("GET", url))), kCouldNotReach) << url;
+  }
 }
 
 // Connections made at once on many threads, the first ones among them, share
@@ -340,12 +445,12 @@
   }
 }
 
-TEST(HttpAgent, NoHeadBeforeTheDeadlineIsNoAnswer) {
-  TestSite site;
+TEST_P(HttpAgentOnEachScheme, NoHeadBeforeTheDeadlineIsNoAnswer) {
+  TestSite site(GetParam());
   Reply slow = json_reply(200, "late");
   slow.delay = 60s;  // cut short when the site shuts down
   site.answer("/slow", slow);
-  auto agent = site::build_http_agent();
+  auto agent = agent_for(site);
   agent.overall_timeout = 300ms;
   // The time taken shows that the 300 ms deadline ended the request: at least about that long, and
   // far less than the site's 60 s delay.
@@ -378,15 +483,15 @@
   EXPECT_GE(site.requests().size(), 2u);
 }
 
-TEST(HttpAgent, BodyUnfinishedAtTheDeadlineIsABodyError) {
-  TestSite site;
+TEST_P(HttpAgentOnEachScheme, BodyUnfinishedAtTheDeadlineIsABodyError) {
+  TestSite site(GetParam());
   // 49 bytes sent one at a time every 100 ms take about 4.9 s, past the 1500 ms deadline. Because
   // the head already came, the result is a Response with body_error, not no answer.
   Reply trickle = json_reply(200, R"({"new":1})" + std::string(40, ' '));
   trickle.chunk = 1;
   trickle.pace = 100ms;  // 5 s for the body; the head comes at once
   site.answer("/trickle", trickle);
-  auto agent = site::build_http_agent();
+  auto agent = agent_for(site);
   agent.overall_timeout = 1500ms;
   site::Response r = answer_of(site::send(agent, request("GET", site.base() + "/trickle")));
   EXPECT_EQ(r.status, 200);
@@ -394,14 +499,14 @@
   EXPECT_FALSE(site::answer_as(r, site::read_upload_result).ok());
 }
 
-TEST(HttpAgent, BodyBrokenOffIsABodyError) {
-  TestSite site;
+TEST_P(HttpAgentOnEachScheme, BodyBrokenOffIsABodyError) {
+  TestSite site(GetParam());
   Reply cut = json_reply(200, R"({"new":1})");
-  // The server closes after 4 body bytes; what arrived is kept in body, and body_error is set.
+  // The server closes after 4 body bytes; what arrived is kept in body, and body_error is set,
+  // whether the break shows as a short body or as an error of the TLS connection.
   cut.cut_after = 4;
   site.answer("/cut", cut);
-  site::Response r =
-      answer_of(site::send(site::build_http_agent(), request("GET", site.base() + "/cut")));
+  site::Response r = answer_of(site::send(agent_for(site), request("GET", site.base() + "/cut")));
   EXPECT_TRUE(r.body_error.has_value());
   EXPECT_EQ(r.body, R"({"ne)");
   EXPECT_FALSE(site::answer_as(r, site::read_upload_result).ok());
